The sync state tests say they check that `waitingChanges` counts an edit, but none of the move, add and delete cases edits an event, and each expects a count of one. A miscount of edited events, or of several changes together, would go unnoticed. Please cover a new title, a new day, a move combined with a new title, several changes at once, and an emptied list. Another program's keyless events should wait for nothing until one is moved. The round-trip test should also cover a failed sync and an event stored without a sort key.

The header comment says that the tests check that `waitingChanges` counts an edit. The table in the key test does not bear this out: its three cases are "moved", "added" and "deleted", and no case changes a field of an event that keeps its id and its place. The promise in the comment is right, so I want to supply the cases behind it rather than weaken the wording.

The second weakness is the expectation at the end of the loop. It compares `SyncEngine::waitingChanges(c.list, state)` with the literal 1 for every case. An implementation that returned 1 for any difference at all would satisfy that line, although the function is declared to return how many events differ from their last copy on the server, plus those deleted since. A count needs at least one case where the right answer is neither 0 nor 1.

The present `Case` struct holds a name, a list and `changedKeys`, so it cannot express that. I give it a `waiting` member and compare against `c.waiting`. The alternative is a separate test for edits, but that would repeat the setup and lose the useful pairing: each row states both how many keys change and how many events wait, and those two numbers differ for an edit.

Take the list with event 1 retitled. Its place has not changed, so `changedKeys` is 0, but its content differs from the last copy, so `waiting` is 1. The present table never asks this. A new day deserves its own row, because someone could assume that the date decides the order. The key says where an event stands in the list, so moving event 2 to 1 May 2031 without moving it in the list must also give 0 changed keys and 1 waiting change.

An event that is both moved and retitled guards against the opposite error, which is counting per kind of change. After `moved`, event 0 stands at index 3. Giving it a new title there still leaves one event that differs, so both numbers are 1. An implementation that added moves and edits separately would return 2, and no present row could reveal that.

For several changes at once I start from `added`, remove the event at index 1 and retitle the last one. The added event needs a key, and the others keep their order, so `changedKeys` is 1. The waiting changes are the addition, the deletion and the edit, which makes 3. Under the present expectation of 1, this list could not be put in the table at all. The emptied list is the extreme of deletion: no event is left to receive a key, and the five deleted events all wait. The state's extra record without an event must not raise that number to six.

Keyless events need the same attention. The last test checks that the events at indices 2 and 3 keep an empty `sortKey`, but it does not ask whether they count as changed. If they did, the person would be told that changes are waiting when nothing has been done. With the list unmoved the count must be 0. After `events.move(3, 0)` that one event needs a key, while the other keyless event remains at the end without one, so the count must be 1. I check the count directly after the move, next to the statement that causes it.

The round-trip test encodes one state and compares the whole value, which is a strong check only for fields that differ from their defaults. The state comes from `syncedState`, which probably describes a successful sync and leaves the failure reason and the two counts of untouched server objects at their defaults. If so, a decoder that dropped them would still pass. I derive a failed state from it, with `lastFailure` set to "quota", `lastMoreOnServer` set to 4 and `lastUnreadable` set to 3. The two counts differ so that swapping them shows.

A state holding a base event with an empty `sortKey` must survive storage as well. That is the normal form for an event made by another calendar program, and `SyncedEvent` documents it as such. A decoder that validated each key strictly could refuse the whole state because of it, since `SortKeys::isValid` is declared to reject an empty key. Clearing the key of the third record and comparing the decoded value with the original pins this down. I keep it apart from the failed state, so that a failure names one cause.

These expectations rest on the declared meaning of the functions and on the existing cases, not on particular key texts. I do not assert what a new key looks like, because only its order matters and the existing `EXPECT_LT` covers that for the new rows too. The existing rows keep their values, with 1 now written out as their waiting count. The header comment changes as well, so that it describes what the tests check about waiting changes.

@@ -4,7 +4,8 @@
  * the previous one. It adds one more record that has no event. The tests check that encoding then
  * decoding gives an equal state, and that broken or inconsistent input decodes to nothing. They
  * also check that keyed() gives new keys only to moved or added events while keeping the keys
- * ascending, and that waitingChanges counts an edit.
+ * ascending, and that waitingChanges counts each edited, moved, added or deleted event once,
+ * however much of it changed, and counts no event of another program that stayed where it was.
  */
 #include <support/testevents.h>
 #include <sync/syncengine.h>
@@ -46,6 +47,21 @@
     const SyncState state = syncedState(numberedEvents(3));
     EXPECT_EQ(SyncState::decode(SyncState::encode(state)), state);
 
+    // A sync that stopped part way: why it failed is kept, and what it left alone on the server.
+    // The two counts differ, so that mixing them up shows.
+    SyncState failed = state;
+    failed.lastOk = false;
+    failed.lastOutcome = QStringLiteral("the server has no room left");
+    failed.lastFailure = QStringLiteral("quota");
+    failed.lastMoreOnServer = 4;
+    failed.lastUnreadable = 3;
+    EXPECT_EQ(SyncState::decode(SyncState::encode(failed)), failed);
+
+    // An event of another program has no sort key; that is no damage.
+    SyncState keyless = state;
+    keyless.records[2].base->sortKey.clear();
+    EXPECT_EQ(SyncState::decode(SyncState::encode(keyless)), keyless);
+
     SyncState mismatched = state;
     // The record's id no longer matches the id of its base event; decode must reject such a state.
     mismatched.records.first().id = QStringLiteral("another event's id");
@@ -78,6 +94,8 @@
         const char *what;
         QList<EDate> list;
         int changedKeys;
+        // What waitingChanges says of the list.
+        int waiting;
     };
     QList<EDate> moved = events;
     // Event 0 moves to index 3, e.g. the order e1 e2 e3 e0 e4; only e0 needs a new key, between
@@ -88,7 +106,30 @@
     QList<EDate> deleted = events;
     // A deletion changes no remaining key, yet it still counts as one waiting change below.
     deleted.removeAt(1);
-    const QList<Case> cases = {{"moved", moved, 1}, {"added", added, 1}, {"deleted", deleted, 0}};
+    // Neither a new title nor a new day changes where an event stands, so its key stays.
+    QList<EDate> retitled = events;
+    retitled[1] = TestEvent::from(events.at(1)).titled(QStringLiteral("Retitled")).record();
+    QList<EDate> redated = events;
+    redated[2] = TestEvent::from(events.at(2)).on(QDate(2031, 5, 1)).record();
+    // Event 0, moved and retitled, is still one event to send.
+    QList<EDate> movedAndRetitled = moved;
+    movedAndRetitled[3] = TestEvent::from(moved.at(3)).titled(QStringLiteral("Retitled")).record();
+    // One event added, one deleted and one retitled: three changes, of which only the added
+    // event needs a key.
+    QList<EDate> several = added;
+    several.removeAt(1);
+    several.last() = TestEvent::from(several.last()).titled(QStringLiteral("Retitled")).record();
+    const QList<Case> cases = {
+        {"moved", moved, 1, 1},
+        {"added", added, 1, 1},
+        {"deleted", deleted, 0, 1},
+        {"retitled", retitled, 0, 1},
+        {"redated", redated, 0, 1},
+        {"moved and retitled", movedAndRetitled, 1, 1},
+        {"several", several, 1, 3},
+        // The record without an event is not one of the deleted events.
+        {"emptied", {}, 0, 5},
+    };
     for (const Case &c : cases) {
         const QList<SyncedEvent> list = SyncEngine::keyed(c.list, state);
         int changed = 0;
@@ -101,7 +142,7 @@
                 EXPECT_LT(list.at(i - 1).sortKey, list.at(i).sortKey) << c.what;
         }
         EXPECT_EQ(changed, c.changedKeys) << c.what;
-        EXPECT_EQ(SyncEngine::waitingChanges(c.list, state), 1) << c.what;
+        EXPECT_EQ(SyncEngine::waitingChanges(c.list, state), c.waiting) << c.what;
     }
     EXPECT_EQ(synced.size(), 5);
 }
@@ -117,8 +158,12 @@
     const QList<SyncedEvent> list = SyncEngine::keyed(events, state);
     EXPECT_TRUE(list.at(2).sortKey.isEmpty());
     EXPECT_TRUE(list.at(3).sortKey.isEmpty());
+    // Their last copies have no key either, so there is nothing to send.
+    EXPECT_EQ(SyncEngine::waitingChanges(events, state), 0);
     // Moved before an ordered event, such an event is given a key where it now stands.
     events.move(3, 0);
+    // Only the moved event waits; the other one is still at the end without a key.
+    EXPECT_EQ(SyncEngine::waitingChanges(events, state), 1);
     const QList<SyncedEvent> movedList = SyncEngine::keyed(events, state);
     EXPECT_FALSE(movedList.first().sortKey.isEmpty());
     EXPECT_LT(movedList.at(0).sortKey, movedList.at(1).sortKey);
